The progress bar of the upload window says nothing about the upload. It runs in a loop while the transfer works, and at the end it jumps to full even when the upload failed. With a large order on a slow line, the user can't tell whether to wait or cancel.

Once bytes of the order file go out, the bar should show the share sent and the amount in KB. It should say when the window is waiting for the server's confirmation, be full only after success, and keep the reached amount after a failure. Time-out behaviour stays as it is.

The bar has a range of 0..20 and Timer1Timer moves it by one step per tick. When the next position reaches maximum() - 1, which is 19, it goes back to 0, so the bar repeats the values 0..18 every nineteen ticks. Nothing in that calculation depends on the transfer. An upload that is nearly complete and one that is still waiting for the login look the same.

The end of the transfer is worse than merely uninformative. TransferFinished sets the value to maximum() after both branches of the success check, so a failed upload shows a completely filled bar under the failure text. The bar then contradicts the label, and a user who only glances at the window may believe the order has arrived.

The data for a better display is already there. Timer1Timer reads FFtpClient->BytesSent() on every tick and compares it with FLastBytes, but it uses the result only to reset fTime. The total is the size of the local file, which QFileInfo can give from FFileName. So I need no new information from the worker and no further signal, only a better use of a number that the window already polls.

The busy indicator still has a purpose. Before the first byte goes out there is a connect, a login and perhaps a folder change, and no honest percentage exists for that phase. I therefore keep the loop over 0..18 until BytesSent() changes, and only then does the bar switch to an amount. A file whose size reads as 0, because it is empty or can't be found, never makes that switch, which also avoids a division by zero.

I want to do this without a new member in the class, because the class declaration is used elsewhere and the state is small. The bar itself can hold it: the busy mode has a maximum of 20 and the amount mode has a maximum of 1000. StepBusy returns at once when the maximum is not kBusySteps, so the loop can't overwrite an amount. A separate flag would have to be kept in step with the range and would say the same thing twice.

A maximum of 1000 gives one step for each tenth of a percent, which is smooth enough for the width of this window. I don't use the byte counts directly as the range, since QProgressBar takes int and a qint64 size might not fit. The product of the bytes sent and 1000 is calculated in qint64, so it is safe for any realistic order file.

The important boundary is the moment when all bytes are sent. The window reports success only after the server's final 226, so a full bar at that point would promise too much. UnconfirmedStep therefore limits the value to 999, and ShowSending replaces the amount with "Warten auf Bestätigung". Only ShowEnd with aSuccess true sets the value to 1000.

Take an order file of 524288 bytes of which 131072 have been sent. Under the present code the bar stands at some value between 0 and 18 that depends only on the number of ticks. Under the new code the value is 131072 * 1000 / 524288 = 250 and the text is "128 von 512 KB". When all 524288 bytes are out but no confirmation has come, the calculation gives 1000, the limit makes it 999, and the text asks the user to wait.

Now let the same upload fail after 131072 bytes. Today the bar goes to 20 of 20. With the change it stays at 250 of 1000 with "128 von 512 KB", which fits the failure text in the label. If the server refuses the login, no byte has been sent, and the bar ends at 0 with "0 von 512 KB". A failure after the last byte shows 999 and "512 von 512 KB", so the waiting text does not remain in a window that has stopped waiting.

TransferFinished has to read the byte count again instead of relying on the last tick. A small file can be sent completely between two ticks, and then the bar is still in its busy mode when the end arrives. ShowEnd sets range, value and text itself, so the final picture does not depend on whether a tick came in between. When the size is 0, it goes back to the plain bar without text, which is full after success and empty after failure.

The kilobytes are rounded up, so a file of 300 bytes is shown as 1 KB and not as 0 KB. For a very small file this means the text can read "1 von 1 KB" before everything is out, but the position of the bar is calculated from the exact bytes. The numbers use German grouping through a fixed QLocale, because the window's texts are German whatever the system locale is. The text contains no percent sign, so QProgressBar finds no placeholder in the format to replace.

The idle limit must not change. The comparison with FLastBytes, the reset of fTime and the increment afterwards keep their order, and the display call sits inside the branch that runs when the count has changed. That also means the file size is read only on ticks with progress. When the transfer stalls in the middle, the bar now stands still, which is the truthful picture, and the existing limit ends the wait.

I considered putting the amount into LabInfo. That label carries the waiting text and later the result, and tests look up the controls by their object names, so its text is probably checked somewhere. The text inside the bar leaves the label alone. It needs setAlignment(Qt::AlignCenter) to look tidy, and it stays hidden in the busy mode so that no meaningless percentage appears during the login.

A test can find the QProgressBar as a child of the window and check its state after the end. A successful upload of a non-empty file should give value() equal to maximum() and a text with the full size. A refused login should give the value 0, and an upload broken off in the middle should stay below the maximum. The case I would pin most carefully is a server that takes all the data and then answers with an error, because there the bar must stop one step short of full.

@@ -2,8 +2,9 @@
  * Builds the upload setups of the print services from the settings and runs the modeless window
  * that drives one FtpTransfer. An entry routine picks a setup, creates the window and calls
  * DoSend, which logs the account and starts the worker. The transfer's Display, RequestDone and
- * Finished signals come back into the window, while a 100 ms timer moves the progress bar and
- * aborts after too many idle ticks. TransferFinished is the single end point: it settles the error
+ * Finished signals come back into the window, while a 100 ms timer updates the progress bar (a busy
+ * indicator until the first bytes are sent, then the share of the file) and aborts after too many
+ * idle ticks. TransferFinished is the single end point: it settles the error
  * text, registers voucher codes after a successful Wolkrath upload, saves the protocol and emits
  * Done. Every protocol line passes RedactProtocolLine before it reaches the memo.
  */
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +77,81 @@
         if (aName == QLatin1String(lAccount.Name))
             return &lAccount;
     return nullptr;
+}
+
+// The bar's maximum while it is a busy indicator, and once it shows an amount (tenths of a
+// percent). The two differ, so the maximum tells which of them the bar shows.
+constexpr int kBusySteps = 20;
+constexpr int kAmountSteps = 1000;
+
+// Whole kilobytes, rounded up, with German grouping: 1258292 bytes give "1.229".
+QString KilobyteText(qint64 aBytes)
+{
+    static const QLocale kGerman(QLocale::German, QLocale::Germany);
+    return kGerman.toString(qlonglong((aBytes + 1023) / 1024));
+}
+
+QString AmountText(qint64 aSent, qint64 aTotal)
+{
+    return KilobyteText(aSent) + QStringLiteral(" von ") + KilobyteText(aTotal)
+           + QStringLiteral(" KB");
+}
+
+void ShowBusy(QProgressBar* aBar)
+{
+    aBar->setRange(0, kBusySteps);
+    aBar->setValue(0);
+    aBar->setTextVisible(false);
+}
+
+// Moves the busy indicator; a bar that shows an amount is left alone.
+void StepBusy(QProgressBar* aBar)
+{
+    if (aBar->maximum() != kBusySteps)
+        return;
+    // Value 18 gives 19, which reaches kBusySteps - 1 and restarts at 0, so the bar cycles through
+    // 0..18.
+    const int lPosition = aBar->value() + 1;
+    aBar->setValue(lPosition >= kBusySteps - 1 ? 0 : lPosition);
+}
+
+void ShowAmount(QProgressBar* aBar, int aStep, const QString& aText)
+{
+    aBar->setRange(0, kAmountSteps);
+    aBar->setValue(aStep);
+    aBar->setFormat(aText);
+    aBar->setTextVisible(true);
+}
+
+// One step short of full at most: only a confirmed upload fills the bar. aTotal is above 0.
+int UnconfirmedStep(qint64 aSent, qint64 aTotal)
+{
+    return int(qMin<qint64>(aSent * kAmountSteps / aTotal, kAmountSteps - 1));
+}
+
+// The running transfer. Without a known size the bar stays a busy indicator.
+void ShowSending(QProgressBar* aBar, qint64 aSent, qint64 aTotal)
+{
+    if (aTotal <= 0)
+        return;
+    const qint64 lSent = qMin(aSent, aTotal);
+    ShowAmount(aBar, UnconfirmedStep(lSent, aTotal),
+               lSent < aTotal ? AmountText(lSent, aTotal)
+                              : QStringLiteral("Warten auf Bestätigung"));
+}
+
+// The ended transfer: full after a success, else the amount reached.
+void ShowEnd(QProgressBar* aBar, bool aSuccess, qint64 aSent, qint64 aTotal)
+{
+    if (aTotal <= 0) {
+        ShowBusy(aBar);
+        if (aSuccess)
+            aBar->setValue(aBar->maximum());
+        return;
+    }
+    const qint64 lSent = aSuccess ? aTotal : qMin(aSent, aTotal);
+    ShowAmount(aBar, aSuccess ? kAmountSteps : UnconfirmedStep(lSent, aTotal),
+               AmountText(lSent, aTotal));
 }
 
 // Shared by all five setup functions; the voucher fields keep their defaults here, so only
@@ -220,10 +297,10 @@
     LabInfo->setObjectName(QStringLiteral("statusLabel"));
     LabInfo->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
-    // Range 0..20: Timer1Timer cycles the value through 0..18 as a busy indicator, and only the
-    // end of the transfer sets it to 20.
-    ProgressBar1->setRange(0, 20);
-    ProgressBar1->setTextVisible(false);
+    // A busy indicator without text until Timer1Timer sees the first bytes sent; from then on the
+    // amount stands in the middle of the bar.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ShowBusy(ProgressBar1);
     MemoDisplay = new QPlainTextEdit(this);
     MemoDisplay->setReadOnly(true);
     // The protocol is collected here even while hidden; ProtocolLines and SaveProtocol read it
@@ -369,8 +446,9 @@
     Display(QStringLiteral("Done."));
     BtnClose->show();
     BtnCancel->hide();
-    // The bar is filled to its maximum, a value the cycling in Timer1Timer never reaches.
-    ProgressBar1->setValue(ProgressBar1->maximum());
+    // The byte count is read afresh: a small file can be sent between two ticks. The bar is full
+    // only after a success; a failure keeps the amount reached.
+    ShowEnd(ProgressBar1, FSuccess, FFtpClient->BytesSent(), QFileInfo(FFileName).size());
     Timer1->stop();
     // The protocol is saved before Done is emitted, so receivers of Done find the file written; a
     // save failure is only added to the visible protocol.
@@ -408,20 +486,18 @@
 
 void TFormFtpUpload::Timer1Timer()
 {
-    // Value 18 gives 19, which reaches maximum - 1 and restarts at 0, so the bar cycles through
-    // 0..18.
-    int lPosition = ProgressBar1->value() + 1;
-    if (lPosition >= ProgressBar1->maximum() - 1)
-        lPosition = 0;
-    ProgressBar1->setValue(lPosition);
     // The limit counts from the last sign of the transfer.
     const qint64 lBytes = FFtpClient->BytesSent();
     // A change in the worker's byte count since the last tick resets the idle count, so a long
-    // STOR without protocol lines does not time out while data flows.
+    // STOR without protocol lines does not time out while data flows. The same change moves the
+    // bar to the new amount.
     if (lBytes != FLastBytes) {
         FLastBytes = lBytes;
         fTime = 0;
-    }
+        ShowSending(ProgressBar1, lBytes, QFileInfo(FFileName).size());
+    }
+    // Does nothing once the bar shows an amount.
+    StepBusy(ProgressBar1);
     ++fTime;
     // The timer stops at the limit, so the abort is requested once; the reason set here takes
     // precedence in TransferFinished.
